The tally tests treat a missing score as one thing. The description of a test column gives -1 as the mark for "a score not entered", but the model uses -1 for an absence and -2 for a score not typed in yet. Teachers look at the tally while scores are still half typed, so the difference matters. Please correct that description and cover scores not yet typed: in the figures, the window and sheet texts, and the score distribution. Please also cover an observation test, whose scores must appear as letters A, B and C.

The starting point is the comment on `ColumnDef`. It says that `scores` holds one entry per pupil, "with -1 for a score not entered". `ClassData.h` says otherwise: `Absent` is -1, and a separate constant `NotEntered` is -2. So the comment gives the absence value the meaning of the other state, and it never mentions -2. Anyone who follows it while writing a case for an untyped score ends up testing an absence.

The two values lead to different results all the way through the tally. `TallyNumber` has the states `Absent` and `NotEntered`, the text layer writes 欠 for one and 未 for the other, and `ScoreDistribution` keeps `absent` and `notEntered` as separate counts. A regression that merged the two would show a half-typed class as a class full of absences, and a teacher could easily take that at face value.

A small example shows the trap. Suppose three pupils and one column of 30 marks, with the scores written as -1, -1, -1 because the comment says this means not entered. By the rules in the headers, every total is 欠, and the distribution has `absent` 3 and `notEntered` 0. With `NotEntered` in the same three cells, every total is 未, `absent` is 0 and `notEntered` is 3. Both classes have no average, so a check on the average alone cannot tell them apart.

I first correct the comment so that it names both constants with their values. In the new data I write `Absent` and `NotEntered` instead of the bare numbers. The names come from `ClassData.h`, which the file already needs for `ClassData`, and they make a table of mixed cells readable without remembering which negative number is which.

Three of the new cases need the same half-typed class, so I build it once, in a helper called `classPartlyTyped` beside `Three`. It goes through `classWithTest`, so names, columns and scores are filled in the usual way. The alternative is to repeat the score table in each case, but then the tables could drift apart, and the hand-computed figures would no longer describe the same class.

The class has five pupils and columns of 40 and 10 marks, and each pupil stands for one combination. Pupil 1 has neither cell typed. Pupil 2 is absent from column 1 and not typed in column 2. Pupil 3 is not typed in column 1 and has 8 in column 2. Pupil 4 has 36 and 9. Pupil 5 is absent from column 1 and has 4 in column 2. That covers the untyped state alone, the two missing states together, and each beside a real score.

Pupil 2 is the edge case that deserves the most attention. The total is 未 only when every missed cell is still to be typed, so a single absence among the missed cells turns it into 欠. Pupil 1 therefore has the total 未 and pupil 2 has 欠, while pupil 2's second score cell still reads 未. Checking the total and the cells side by side makes sure that neither state leaks into the other.

The ranked figures follow by hand. Pupil 3 has 8 of the 10 marks sat, which is 80 percent and shows as 8/10. Pupil 4 has 45 of 50, which is 90 percent and shows as a plain 45. Pupil 5 has 4 of 10, which is 40 percent and shows as 4/10. The ranks are 2, 1 and 3, and the class average is (80 + 90 + 40) / 3 = 70.0. I chose marks whose percentages are whole numbers, so these checks do not depend on rounding.

The column averages also catch a plausible mistake, namely adding a stored -2 into a sum. Column 1 has a single entered score, so its average is 36.0. Column 2 has 8, 9 and 4, so its average is 7.0. At the level of `TestTotals`, the same class should give sums of 36 and 21, with 4 and 2 pupils missing. I check the flags `hasNotEntered` and `hasAbsent` for every pupil too, because the choice between 未 and 欠 probably rests on them.

In score order I check the first three names and then only that the last two rows have the unranked mark. Two pupils without a percentage are tied, and their order between themselves is a different matter from the one at hand. Fixing it in this case would make a test about untyped scores fail for an unrelated reason.

The distribution has a subtlety of its own: `notEntered` counts every pupil with an open cell, including one who already has a total. In the shared class those are pupils 1, 2 and 3, so the count is 3, although only pupil 1 is left without a total purely for lack of typing. Pupil 3 is in the 80 bin and in `notEntered` at once. `counted` is 3 and `absent` is 1, for pupil 2, so the line under the chart reads 人数 3人　欠席 1人　未入力 3人.

The same distribution case also takes the three-pupil class with every cell untyped. Here I expect `counted` 0, `absent` 0, `notEntered` 3, no average, and 未 for every total. A mix of states cannot show that an untouched test produces no absences at all, so this extreme is worth a few lines of its own.

An observation test is the other place where a stored score and its text part ways. The model stores 3, 2 and 1, and the texts write A, B and C. I set `data.tests.kind[1]` directly in that case instead of giving `classWithTest` another parameter, since only one case needs it. Pupil 1 has 3 and 2, so the cells read A and B while the total stays the number 5. The second column also holds an absence and an untyped cell, which must still read 欠 and 未. Setting the kind back to `TestKind::Scores` with the same marks must give 3, 2 and 1, which shows that the letters come from the kind and not from full marks of 3.

Both text cases compare the first five cells of each sheet row with the grid row. The window and the "testdisp" sheet are written from the same numbers, so a state handled in only one of them should fail here. Every expectation follows from what the tally headers promise, so the program itself needs no change, and the checks that already exist stay as they are.

@@ -11,7 +11,7 @@
 
 // Describes one column of a test. kind is the viewpoint number, where 0 means no viewpoint,
 // fullMarks is the column's maximum, and scores holds one entry per pupil in attendance order,
-// with -1 for a score not entered.
+// with Absent (-1) for an absence and NotEntered (-2) for a score not typed in yet.
 struct ColumnDef {
     int kind;
     int fullMarks;
@@ -67,6 +67,17 @@
 
 // Three pupils, attendance numbers 1 to 3.
 const QStringList Three{QStringLiteral("青木"), QStringLiteral("石田"), QStringLiteral("上野")};
+
+// Five pupils of a test of 40 + 10 points whose scores are still being typed in. By hand, as
+// percentages of the columns sat: 1 nothing typed; 2 absent from column 1, column 2 not typed;
+// 3: 8 of 10 = 80 %, column 1 not typed; 4: 45 of 50 = 90 %; 5: 4 of 10 = 40 %, absent from
+// column 1.
+ClassData classPartlyTyped()
+{
+    const QStringList five = Three + QStringList{QStringLiteral("江口"), QStringLiteral("大野")};
+    return classWithTest(five, {{1, 40, {NotEntered, Absent, NotEntered, 36, Absent}},
+                                {2, 10, {NotEntered, NotEntered, 8, 9, 4}}});
+}
 
 }  // namespace
 
@@ -105,6 +116,38 @@
         QCOMPARE(row(tally, 2)[7], QStringLiteral("1"));
     }
 
+    void aScoreNotTypedYetIsToldApartFromAnAbsence()
+    {
+        ClassData data = classPartlyTyped();
+        TestTally tally = computeTestTally(data, data.subject, 1, TallyOrder::AttendanceNumber);
+        // One absence among the missed cells is enough to make the total absent.
+        QCOMPARE(tally.rows[0].total, TallyNumber::notEntered());
+        QCOMPARE(tally.rows[1].total, TallyNumber::absent());
+        QCOMPARE(tally.rows[1].scores, (std::array<TallyNumber, 4>{TallyNumber::absent(), TallyNumber::notEntered(),
+                                                                   TallyNumber::notInTest(), TallyNumber::notInTest()}));
+        QCOMPARE(column(tally, 2), (QStringList{QStringLiteral("未"), QStringLiteral("欠"), QStringLiteral("8/10"),
+                                                QStringLiteral("45"), QStringLiteral("4/10")}));
+        QCOMPARE(column(tally, 3), (QStringList{QStringLiteral("未"), QStringLiteral("欠"), QStringLiteral("未"),
+                                                QStringLiteral("36"), QStringLiteral("欠")}));
+        QCOMPARE(column(tally, 4), (QStringList{QStringLiteral("未"), QStringLiteral("未"), QStringLiteral("8"),
+                                                QStringLiteral("9"), QStringLiteral("4")}));
+        QCOMPARE(column(tally, 7), (QStringList{QStringLiteral("- "), QStringLiteral("- "), QStringLiteral("2"),
+                                                QStringLiteral("1"), QStringLiteral("3")}));
+        // Only the typed scores count: 36 alone, and (8 + 9 + 4) / 3.
+        QCOMPARE(TestTallyText::columnAverage(tally, 0), QStringLiteral("36.0"));
+        QCOMPARE(TestTallyText::columnAverage(tally, 1), QStringLiteral("7.0"));
+        QCOMPARE(TestTallyText::classAverage(tally), QStringLiteral("70.0"));  // (80 + 90 + 40) / 3
+        // The sheet writes both states as the window does.
+        const ReportSheet sheet = testdispSheet(tally, QStringLiteral("テスト別成績集計-国語"));
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(sheet.rows[r].mid(0, 5), row(tally, r).mid(0, 5));
+        // In score order both pupils without a total come after the ranked ones.
+        tally = computeTestTally(data, data.subject, 1, TallyOrder::Score);
+        QCOMPARE(column(tally, 1).mid(0, 3),
+                 (QStringList{QStringLiteral("江口"), QStringLiteral("上野"), QStringLiteral("大野")}));
+        QCOMPARE(column(tally, 0).mid(3), (QStringList{QStringLiteral("  -  "), QStringLiteral("  -  ")}));
+    }
+
     void aTotalOfZeroRanksAndCounts()
     {
         // One column of 20 marks, with scores 0, 10 and 20, which are 0, 50 and 100 percent.
@@ -282,6 +325,28 @@
         // worth 10.
         QCOMPARE(sheet.titleValues.mid(13, 4),
                  (QStringList{QStringLiteral(" -"), QStringLiteral(" -"), QStringLiteral("10"), QStringLiteral(" -")}));
+    }
+
+    void anObservationTestShowsLetters()
+    {
+        // Stored as 3, 2 and 1 out of 3; the second column has an absence and an untyped cell.
+        ClassData data = classWithTest(Three, {{1, 3, {3, 2, 1}}, {2, 3, {2, Absent, NotEntered}}});
+        data.tests.kind[1] = TestKind::Observation;
+        TestTally tally = computeTestTally(data, data.subject, 1, TallyOrder::AttendanceNumber);
+        QVERIFY(tally.observation);
+        QCOMPARE(column(tally, 3), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(column(tally, 4), (QStringList{QStringLiteral("B"), QStringLiteral("欠"), QStringLiteral("未")}));
+        // The figures stay numbers: 3 + 2, and (3 + 2 + 1) / 3.
+        QCOMPARE(tally.rows[0].total, TallyNumber::of(5));
+        QCOMPARE(tally.columnAverages[0], TallyNumber::of(2.0));
+        const ReportSheet sheet = testdispSheet(tally, QStringLiteral("テスト別成績集計-国語"));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(sheet.rows[r].mid(0, 5), row(tally, r).mid(0, 5));
+        // The letters come from the test's kind: the same marks in a test of scores are numbers.
+        data.tests.kind[1] = TestKind::Scores;
+        tally = computeTestTally(data, data.subject, 1, TallyOrder::AttendanceNumber);
+        QVERIFY(!tally.observation);
+        QCOMPARE(column(tally, 3), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
     }
 
     void sheetFieldsAndOrderWords()
@@ -365,6 +430,23 @@
         QCOMPARE(totals.columnAverage(2, 45), double(totals.columnSum[2]) / 36);
     }
 
+    void totalsKeepAbsencesAndUntypedScoresApart()
+    {
+        const TestTotals totals = computeTestTotals(classPartlyTyped(), 1);
+        const std::array<bool, 5> untyped{true, true, true, false, false};
+        const std::array<bool, 5> absent{false, true, false, false, true};
+        for (int p = 1; p <= 5; ++p) {
+            QCOMPARE(totals.hasNotEntered[p], untyped[p - 1]);
+            QCOMPARE(totals.hasAbsent[p], absent[p - 1]);
+        }
+        QCOMPARE(totals.notEnteredPupils(), 3);
+        // Neither negative mark gets into a sum, and both count as missing.
+        QCOMPARE(totals.columnSum[1], 36);
+        QCOMPARE(totals.columnSum[2], 8 + 9 + 4);
+        QCOMPARE(totals.columnMissing[1], 4);
+        QCOMPARE(totals.columnMissing[2], 2);
+    }
+
     // Seven pupils, one test of 40 + 10 points. By hand, as percentages of the columns
     // sat: 1 absent; 2: 45 = 90 %; 3: 44 = 88 %; 4: 5 = 10 %; 5: 4 = 8 %; 6: 50 = 100 %;
     // 7 missed column 1 and wrote 10 of column 2's 10: 100 %.
@@ -405,6 +487,27 @@
         QCOMPARE(sheet.scoreChart->counts, d.counts);
     }
 
+    void distributionCountsThePupilsNotTypedYet()
+    {
+        ClassData data = classPartlyTyped();
+        const ScoreDistribution d = computeTestTally(data, data.subject, 1, TallyOrder::AttendanceNumber).distribution;
+        QCOMPARE(d.counts, (std::array<int, 10>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1}));
+        QCOMPARE(d.counted, 3);
+        QCOMPARE(d.absent, 1);
+        // Every pupil with an untyped cell, pupil 3 too, who is in a bin already.
+        QCOMPARE(d.notEntered, 3);
+        QCOMPARE(DistributionText::counts(d), QStringLiteral("人数 3人　欠席 1人　未入力 3人"));
+
+        // A test nobody has typed yet has no absences.
+        data = classWithTest(Three, {{1, 30, {NotEntered, NotEntered, NotEntered}}});
+        const TestTally untouched = computeTestTally(data, data.subject, 1, TallyOrder::AttendanceNumber);
+        QCOMPARE(untouched.distribution.counted, 0);
+        QCOMPARE(untouched.distribution.absent, 0);
+        QCOMPARE(untouched.distribution.notEntered, 3);
+        QCOMPARE(untouched.classAverage, TallyNumber::none());
+        QCOMPARE(column(untouched, 2), (QStringList(3, QStringLiteral("未"))));
+    }
+
     // Bin edges in whole numbers: 27 of 30 is exactly 90 % (bin 90～100), 26 of 30
     // (86.7 %) is in 80～89, 3 of 30 is exactly 10 %; nobody entered: no average.
     void distributionEdgesAndAnEmptyTest()
